The sales report example always writes both `sales_report.xlsx` and `sales_report.html`. Someone who wants one of them still waits for the other, and loses the wanted file when the other cannot be built. Please let the caller ask for a single output with `--only=xlsx` or `--only=html` in front of the four paths. Such a run should leave the other file in OUTDIR alone, even when it fails. An unknown format should give the usage text and exit status 2, and the usage text should mention the option. Calls with just the four paths must behave as they do today.

Today `main` accepts exactly four paths, since any `argc` other than 5 prints the usage line and returns 2. It then fixes two names, `workbook` and `page`, under `paths.outDir`. Inside the `try` it calls `buildWorkbook`, and it calls `buildWebPage` only if the first call answers an empty failure text. On success it prints both names in a single `printf`. The caller has no way to ask for less than the pair.

The cost is more than the extra work. When the page fails after the workbook has been built, `removeOutputs({workbook, page})` removes both files. That is right for somebody who asked for both, because half a result should not look complete. It is wrong for somebody who only needs the workbook, since a problem with the page takes away a file that is fine on its own.

The cleanup also decides how the option has to work. If I merely skip one build call and leave the rest, a failing workbook run still removes `sales_report.html`, which may be a good page from an earlier run. The same list appears in the `catch` branch, so an exception has the same effect. The choice of outputs therefore has to reach the building, both cleanups and the closing message, not just the build step.

Two booleans would do it, but each of those places would then need its own pair of conditions, and forgetting one of them would bring back exactly that wrong removal. I prefer to describe an output once, in a small `Output` struct that holds its format name, its file and the function that builds it. The two build functions already take a `Paths` and a file name and answer a failure text, so a plain function pointer fits both. `main` then works on one list, and whatever is not in the list is neither built, nor removed, nor reported.

`allOutputs` gives the pair in the present order, workbook first, and the option only narrows that list. The build loop stops at the first non-empty failure, which matches the present `if (failure.empty())` chain. For a run with four paths, the success text is still two `wrote` lines in the same order, now printed by a loop.

For the command line I want four arguments to keep meaning four paths, whatever the first one is called. So the option counts only when there are five arguments, that is, when `argc` is 6. The paths are always the last four, which makes `argv + (argc - 4)` their start: `argv + 1` without the option and `argv + 2` with it. The price is that `--only=xlsx` followed by only three paths is taken as a template of that name, and probably fails when that template is opened or copied. I accept that, because the alternative is to reinterpret a call that is valid now.

Take `sales_report --only=xlsx t.xlsx d.db r.xml out`. Under the present lines `argc` is 6, so the check `argc != 5` is true, the usage line appears and the status is 2. Under the new lines the four paths are read from `argv + 2`, the format is `xlsx`, and the list keeps one entry. A successful run prints the single line `wrote out/sales_report.xlsx` on a POSIX system, and `out/sales_report.html` is not touched if it exists.

Now take `sales_report --only=pdf t.xlsx d.db r.xml out`. The format `pdf` matches neither entry, so `std::erase_if` empties the list and `readArguments` answers false. The caller gets the usage text and status 2 before any directory is created. A bare `--only=` ends the same way, because its format is the empty string and no entry has that name. A first argument that does not start with `--only=` is refused before the list is narrowed, so an unrelated extra argument is still a usage error, as it is now.

An empty list needs care, because a run with nothing to build would otherwise succeed silently. Answering `!outputs.empty()` from `readArguments` closes that off: `main` never enters the `try` without at least one output. It also means that the accepted format names are checked only against `allOutputs`, and no second list of them has to be kept in step inside the parser.

`removeOutputs` now takes the outputs themselves instead of a list of file names. It still ignores errors from `std::filesystem::remove`, so a file that was never created causes no trouble. The message `nothing was written` remains true for a narrowed run: the requested file is removed, and the other one, if present, does not come from this run. With both outputs requested, a failure still clears both names, so the present guarantee holds there.

The usage text changes for every wrong call, because it now shows the option and explains its two forms, and the comment at the top of the file has to say the same. A script that compares the old usage line word for word would notice, while the exit status stays 2. On the language side, `std::erase_if` on a vector and `starts_with` on a string view need C++20. The library headers already use `std::span` and defaulted comparison operators, so I take that version as given. I include `<string_view>` directly rather than relying on another header to bring it in.

A test should first pin the unchanged case: four paths give both files and two `wrote` lines. Then each format should give just its own file. The most valuable check puts a marker file at `out/sales_report.html`, runs `--only=xlsx` with a missing template, and expects status 1 with the marker intact. Finally, `--only=pdf` and `--only=` should both return 2 and create no output directory.

@@ -1,11 +1,14 @@
 // The example report: a template with a cover sheet, an order list, a record table and a chart,
 // filled from an SQLite database and an XML file with all five classes, then saved as .xlsx and
-// as a web page.
+// as a web page, or as one of the two.
 //
-// Usage: sales_report TEMPLATE DATABASE XMLFILE OUTDIR
+// Usage: sales_report [--only=xlsx|html] TEMPLATE DATABASE XMLFILE OUTDIR
+//
+// With --only, the other file is left alone: neither written nor, when the report fails, removed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,14 @@
     std::string database;
     std::string xmlFile;
     std::filesystem::path outDir;
+};
+
+// One file the report is saved as: the name --only knows it by, where it goes, and what builds it
+// (answering why it failed, or "").
+struct Output {
+    std::string_view format;
+    std::string file;
+    std::string (*build)(const Paths& paths, const std::string& file);
 };
 
 bool fillCover(const std::shared_ptr<printjob::CExcelBatDo>& job, const Paths& paths) {
@@ -122,38 +133,69 @@
     return job->DoEnd(page, false, true) ? "" : "cannot save " + page;
 }
 
-// A half-filled report must not pass for a finished one.
-void removeOutputs(const std::vector<std::string>& files) {
+// Both outputs, in the order they are built.
+std::vector<Output> allOutputs(const Paths& paths) {
+    return {
+        {"xlsx", (paths.outDir / "sales_report.xlsx").string(), buildWorkbook},
+        {"html", (paths.outDir / "sales_report.html").string(), buildWebPage},
+    };
+}
+
+// A half-filled report must not pass for a finished one. An output this run was not asked for may
+// be a good one of an earlier run, so it is not among `outputs`.
+void removeOutputs(const std::vector<Output>& outputs) {
     std::error_code ignored;
-    for (const auto& file : files) std::filesystem::remove(file, ignored);
+    for (const auto& output : outputs) std::filesystem::remove(output.file, ignored);
+}
+
+// Reads the command line; false when it is not one the usage text describes. The option counts
+// only in front of all four paths: four arguments are the paths, whatever the first is called.
+bool readArguments(int argc, char** argv, Paths& paths, std::vector<Output>& outputs) {
+    if (argc != 5 && argc != 6) return false;
+    char** path = argv + (argc - 4);
+    paths = Paths{path[0], path[1], path[2], path[3]};
+    outputs = allOutputs(paths);
+    if (argc == 5) return true;
+
+    constexpr std::string_view kOnly = "--only=";
+    const std::string_view option = argv[1];
+    if (!option.starts_with(kOnly)) return false;
+    const std::string_view format = option.substr(kOnly.size());
+    std::erase_if(outputs, [format](const Output& output) { return output.format != format; });
+    return !outputs.empty();  // empty: no output has that format
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sales_report TEMPLATE DATABASE XMLFILE OUTDIR\n");
+    Paths paths;
+    std::vector<Output> outputs;
+    if (!readArguments(argc, argv, paths, outputs)) {
+        std::fprintf(stderr,
+                     "usage: sales_report [--only=xlsx|html] TEMPLATE DATABASE XMLFILE OUTDIR\n"
+                     "  --only=xlsx  write the workbook, not the web page\n"
+                     "  --only=html  write the web page, not the workbook\n");
         return 2;
     }
-    Paths paths{argv[1], argv[2], argv[3], argv[4]};
-    const std::string workbook = (paths.outDir / "sales_report.xlsx").string();
-    const std::string page = (paths.outDir / "sales_report.html").string();
     try {
         std::filesystem::create_directories(paths.outDir);
-        std::string failure = buildWorkbook(paths, workbook);
-        if (failure.empty()) failure = buildWebPage(paths, page);
+        std::string failure;
+        for (const auto& output : outputs) {
+            failure = output.build(paths, output.file);
+            if (!failure.empty()) break;
+        }
         if (!failure.empty()) {
-            removeOutputs({workbook, page});
+            removeOutputs(outputs);
             // The library's own reason for the member that answered false, when there is one.
             const std::string reason = tavlora::lastFailure();
             if (!reason.empty()) failure += " (" + reason + ")";
             std::fprintf(stderr, "sales_report: %s; nothing was written\n", failure.c_str());
             return 1;
         }
-        std::printf("wrote %s\nwrote %s\n", workbook.c_str(), page.c_str());
+        for (const auto& output : outputs) std::printf("wrote %s\n", output.file.c_str());
         return 0;
     } catch (const std::exception& e) {
-        removeOutputs({workbook, page});
+        removeOutputs(outputs);
         std::fprintf(stderr, "sales_report: %s; nothing was written\n", e.what());
         return 1;
     }
